The calendar card's correspondence between its widgets, the TPartenza members and the captions is spelled out separately in showing a record, building one, checking that its text can be stored, exporting to Word, answering the pickers and tracking unsaved edits. These lists must agree, but nothing ties them together. A departure field forgotten in one of them would show stale text or be saved empty without any warning. State that correspondence once and have those operations follow it. Stored records, refusal messages, exported rows and their order, picker answers and unsaved-edit behaviour must stay exactly as they are today.

The card has nine line edits, two drop-down lists, two labels and three attachment slots that end up in a TPartenza. showRecord copies each member into its widget, one statement per member except for the attachments, which share one call. cardRecord does the reverse, with one statement for every member. textFields has its own list of the nine line edits, checkStorable pairs eight of them with captions, imgEsportaClick pairs the same eight with nearly the same captions, and pickerField repeats three of those captions.

These lists agree today, so I am not looking for a wrong result. The weakness is what happens when one of them falls behind, because the compiler accepts every such omission. If cardRecord misses a member, that member stays an empty string in the record it returns, and saving an existing card would then overwrite the stored text with blanks. If showRecord misses one, the widget keeps the text of the previously shown departure, which a later save could write into the wrong record.

An omission in textFields is quieter still. clearCard, cardValues and restoreCard all loop over textFields, so a line edit absent from it is not emptied for a new card, and a change typed into it is absent from the values that the unsaved-edit check compares. The captions have a milder version of the same problem: "Viaggiatori" is written in checkStorable and in pickerField, and as "Viaggiatori:" in the export, so a rewording could easily reach only one of them.

I therefore want one table per kind of widget, each row pairing a widget with the TPartenza member that stores it. Line edits, lists and labels need separate tables because they are read and written differently: a line edit takes setText, while a drop-down list must go through setListText so that stored text absent from its entries is still shown. A single table over QWidget pointers would need a cast or a type switch at every use, which is worse than three small loops.

The row for a line edit also carries its caption and, where there is one, its picker tag. The captions of checkStorable and those of the export differ only by the trailing colon: "Scopo del viaggio" against "Scopo del viaggio:", "Data rientro" against "Data rientro:", and so on for all eight. Storing the caption without the colon and appending it in the export reproduces both texts exactly.

txtAvviso is the exception among the nine. It is stored and tracked, yet it appears neither in the list given to cardRefusal nor in the exported rows. I keep that by giving its row a null caption, and both loops skip rows without one. Giving it a caption would add a row to the Word document, and nobody asks for that.

The tables have to be functions that take the Ui object, since the widgets belong to a window instance. An alternative is a constant table of pointers to members of the Ui class, but that ties the rows to the exact declared type of each generated widget member. Plain QLineEdit pointers avoid that dependency, and building nine small rows costs nothing noticeable beside setting the widgets. Free functions in the anonymous namespace also leave the class declaration alone, and textFields keeps its signature and simply collects the pointers from the table.

For the array size I prefer std::to_array to a std::array with a written length. With a written length of nine and only eight rows, the last element would be value-initialised and its null edit pointer dereferenced at run time. With std::to_array the length comes from the rows themselves. The language level permits it, since the storage headers already use std::span.

The attachments are a different case because the widgets are already wrapped by attachmentLabels, and only the record side is spelled out, as File1 to File3 and Desc1 to Desc3. A constant table of three pairs of member pointers is enough for both directions. Attachments is a std::array of three, so a static_assert can compare the two sizes and turn a mismatch into a compile error instead of an out-of-range index.

Order matters in two places. cardValues produces a flat list and restoreCard reads it back by position, so both must walk the same sequence: position, year, day, month, the nine line edits, then the attachments. The day row comes before the month row in the list table, and the line-edit rows keep the present textFields order, so the sequence is unchanged. In showRecord the widgets are filled in a slightly different sequence, but every one is set before unsaved_.mark() takes the new reference state, so the outcome is the same.

The export has one row that no single line edit provides. "Data partenza:" is composed from txtGiornoPart, txtMesePart and lblAnno, and it sits between the purpose and the return date. I emit it when the loop reaches txtRientro, just before that row. With destination "Roma", an empty purpose, day "05", month "Marzo", year "2026" and return date "12/03/2026", the present code gives "Destinazione:" with "Roma", "Scopo del viaggio:" with nothing, "Data partenza:" with "05 Marzo 2026" and "Data rientro:" with "12/03/2026". The loop gives the same four rows in the same order, then the remaining five.

For pickerField the tag "viaggiatori" today yields txtViaggiatori, "Viaggiatori" and that field's maxLength, and the table row yields the same three values. The edge case is an empty tag. Most rows have no picker, and a QLatin1String made from a null pointer is empty and compares equal to an empty QString. Without a null check, an empty tag would therefore match the txtScopo row. The loop tests pickerTag first, so an empty or unknown tag still falls through to the empty Field.

Some lines should stay explicit. clearCard clears lblData but must not touch lblAnno, because the year belongs to the opened archive and not to the card, so it does not loop over the label table. cardValues likewise names lblPosizione and lblAnno directly and leaves lblData out, as its comment explains. Using the label table there would make a rebuilt departure date count as an unsaved change.

Tests should pin the behaviour that the tables now carry. The most useful one loads a TPartenza with a different text in each member through loadRecord, saves it and compares the stored record member by member, since a forgotten member would show at once. Others should check that a purpose containing a character outside Windows-1252, such as "Ł", is refused under "Scopo del viaggio", that the exported rows keep their order and contain no warning-days row, and that pickerField answers its three tags and gives no control for an empty one.

@@ -41,7 +41,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <array>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,78 @@
 bool isDigit(const QString& typed) {
     return typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
 }
+
+// The tables below are the one place that pairs the card's widgets with the TPartenza members
+// that store them. Showing, saving, checking, exporting and the pickers all follow them.
+
+// A line edit of the card.
+struct CardEdit {
+    QLineEdit* edit;
+    std::string TPartenza::*stored;
+    // UTF-8, without a colon. Null: the field is neither checked by checkStorable nor exported.
+    const char* caption;
+    // The tag pickerField answers to with this field; null when there is none.
+    const char* pickerTag;
+};
+
+// A drop-down list of the card, always written through setListText.
+struct CardList {
+    QComboBox* list;
+    std::string TPartenza::*stored;
+};
+
+// A label of the card whose text is stored with the record.
+struct CardLabel {
+    QLabel* label;
+    std::string TPartenza::*stored;
+};
+
+// The members that store one attachment slot.
+struct StoredAttachment {
+    std::string TPartenza::*file;
+    std::string TPartenza::*description;
+};
+
+// The row order is the order of textFields, of the refusal's checks and of the exported rows.
+auto cardEdits(const Ui::TfrmCalendario& ui) {
+    return std::to_array<CardEdit>({
+        {ui.txtDestinazione, &TPartenza::Destinazione, "Destinazione",
+         TfrmImportaDest::kCalendarTag},
+        {ui.txtScopo, &TPartenza::Scopo, "Scopo del viaggio", nullptr},
+        {ui.txtRientro, &TPartenza::DataRientro, "Data rientro", nullptr},
+        {ui.txtAvviso, &TPartenza::Avviso, nullptr, nullptr},
+        {ui.txtViaggiatori, &TPartenza::Viaggiatori, "Viaggiatori",
+         TfrmImpViaggiatori::kTravelersTag},
+        {ui.txtAccompagnatori, &TPartenza::Accompagnatori, "Accompagnatori",
+         TfrmImpViaggiatori::kCompanionsTag},
+        {ui.txtTrasporto, &TPartenza::Trasporto, "Trasporto", nullptr},
+        {ui.txtSpese, &TPartenza::Spese, "Spese", nullptr},
+        {ui.txtNote, &TPartenza::Note, "Note", nullptr},
+    });
+}
+
+// Day, then month: cardValues and restoreCard rely on both using this order.
+auto cardLists(const Ui::TfrmCalendario& ui) {
+    return std::to_array<CardList>({
+        {ui.txtGiornoPart, &TPartenza::Giorno},
+        {ui.txtMesePart, &TPartenza::Mese},
+    });
+}
+
+auto cardLabels(const Ui::TfrmCalendario& ui) {
+    return std::to_array<CardLabel>({
+        {ui.lblAnno, &TPartenza::Anno},
+        {ui.lblData, &TPartenza::DataPartenza},
+    });
+}
+
+// One row for each slot of Attachments, in slot order.
+constexpr auto kStoredAttachments = std::to_array<StoredAttachment>({
+    {&TPartenza::File1, &TPartenza::Desc1},
+    {&TPartenza::File2, &TPartenza::Desc2},
+    {&TPartenza::File3, &TPartenza::Desc3},
+});
+static_assert(kStoredAttachments.size() == std::tuple_size_v<Attachments>);
 
 } // namespace
 
@@ -360,10 +435,11 @@
 }
 
 QList<QLineEdit*> TfrmCalendario::textFields() const {
-    // The order here is part of the layout cardValues writes and restoreCard reads.
-    return {ui_->txtDestinazione, ui_->txtScopo,       ui_->txtRientro,
-            ui_->txtAvviso,       ui_->txtViaggiatori, ui_->txtAccompagnatori,
-            ui_->txtTrasporto,    ui_->txtSpese,       ui_->txtNote};
+    // The order of cardEdits is part of the layout cardValues writes and restoreCard reads.
+    QList<QLineEdit*> edits;
+    for (const CardEdit& e : cardEdits(*ui_))
+        edits << e.edit;
+    return edits;
 }
 
 void TfrmCalendario::clearCard() {
@@ -371,8 +447,9 @@
     // the empty card as unchanged.
     for (QLineEdit* field : textFields())
         field->clear();
-    setListText(ui_->txtGiornoPart, QString());
-    setListText(ui_->txtMesePart, QString());
+    for (const CardList& l : cardLists(*ui_))
+        setListText(l.list, QString());
+    // lblAnno is kept: the year belongs to the opened archive, not to the card.
     ui_->lblData->clear();
     setAttachments({});
     setPosition(std::nullopt);
@@ -388,8 +465,9 @@
 QStringList TfrmCalendario::cardValues() const {
     // Layout: position, year, day, month, the nine text fields in textFields order, then file and
     // description for each attachment. restoreCard reads the same order back.
-    QStringList values{text(ui_->lblPosizione), text(ui_->lblAnno), text(ui_->txtGiornoPart),
-                       text(ui_->txtMesePart)};
+    QStringList values{text(ui_->lblPosizione), text(ui_->lblAnno)};
+    for (const CardList& l : cardLists(*ui_))
+        values << text(l.list);
     for (const QLineEdit* field : textFields())
         values << text(field);
     for (const Attachment& a : attachments())
@@ -403,8 +481,8 @@
     qsizetype i = 0;
     ui_->lblPosizione->setText(values.value(i++));
     ui_->lblAnno->setText(values.value(i++));
-    setListText(ui_->txtGiornoPart, values.value(i++));
-    setListText(ui_->txtMesePart, values.value(i++));
+    for (const CardList& l : cardLists(*ui_))
+        setListText(l.list, values.value(i++));
     for (QLineEdit* field : textFields()) {
         field->setText(values.value(i++));
         field->setCursorPosition(0);
@@ -433,24 +511,21 @@
 }
 
 void TfrmCalendario::showRecord(int number, const TPartenza& r) {
-    ui_->txtDestinazione->setText(fromBytes(r.Destinazione));
-    ui_->txtScopo->setText(fromBytes(r.Scopo));
+    for (const CardEdit& e : cardEdits(*ui_))
+        e.edit->setText(fromBytes(r.*e.stored));
     // Day and month go through setListText, so stored text that matches no list entry is still
     // shown.
-    setListText(ui_->txtGiornoPart, fromBytes(r.Giorno));
-    setListText(ui_->txtMesePart, fromBytes(r.Mese));
-    ui_->lblAnno->setText(fromBytes(r.Anno));
-    ui_->lblData->setText(fromBytes(r.DataPartenza));
-    ui_->txtRientro->setText(fromBytes(r.DataRientro));
-    ui_->txtAvviso->setText(fromBytes(r.Avviso));
-    ui_->txtViaggiatori->setText(fromBytes(r.Viaggiatori));
-    ui_->txtAccompagnatori->setText(fromBytes(r.Accompagnatori));
-    ui_->txtTrasporto->setText(fromBytes(r.Trasporto));
-    ui_->txtSpese->setText(fromBytes(r.Spese));
-    ui_->txtNote->setText(fromBytes(r.Note));
-    setAttachments({{{fromBytes(r.File1), fromBytes(r.Desc1)},
-                     {fromBytes(r.File2), fromBytes(r.Desc2)},
-                     {fromBytes(r.File3), fromBytes(r.Desc3)}}});
+    for (const CardList& l : cardLists(*ui_))
+        setListText(l.list, fromBytes(r.*l.stored));
+    for (const CardLabel& l : cardLabels(*ui_))
+        l.label->setText(fromBytes(r.*l.stored));
+    Attachments files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const StoredAttachment& slot = kStoredAttachments[i];
+        files[i].file = fromBytes(r.*slot.file);
+        files[i].description = fromBytes(r.*slot.description);
+    }
+    setAttachments(files);
     // Covers every line edit inside grpScheda, not only those listed in textFields.
     for (QLineEdit* field : ui_->grpScheda->findChildren<QLineEdit*>())
         field->setCursorPosition(0); // long texts show their beginning
@@ -462,18 +537,13 @@
 bool TfrmCalendario::checkStorable() {
     // The raw field texts are passed, with the attachments. An empty answer means every field can
     // be stored; otherwise the answer is the message shown to the user.
-    const QString refused = cardRefusal(
-        {
-            {QStringLiteral("Destinazione"), ui_->txtDestinazione->text()},
-            {QStringLiteral("Scopo del viaggio"), ui_->txtScopo->text()},
-            {QStringLiteral("Data rientro"), ui_->txtRientro->text()},
-            {QStringLiteral("Viaggiatori"), ui_->txtViaggiatori->text()},
-            {QStringLiteral("Accompagnatori"), ui_->txtAccompagnatori->text()},
-            {QStringLiteral("Trasporto"), ui_->txtTrasporto->text()},
-            {QStringLiteral("Spese"), ui_->txtSpese->text()},
-            {QStringLiteral("Note"), ui_->txtNote->text()},
-        },
-        attachments());
+    std::vector<cp1252::LabelledText> typed;
+    for (const CardEdit& e : cardEdits(*ui_)) {
+        // txtAvviso takes digits only and has no caption, so it is not checked.
+        if (e.caption)
+            typed.push_back({QString::fromUtf8(e.caption), e.edit->text()});
+    }
+    const QString refused = cardRefusal(std::move(typed), attachments());
     if (refused.isEmpty())
         return true;
     ctx_.messages().show(refused);
@@ -481,30 +551,22 @@
 }
 
 TPartenza TfrmCalendario::cardRecord() const {
-    // The attachments are read once, and slots 0 to 2 map to File1 to File3 and Desc1 to Desc3.
-    const Attachments files = attachments();
     TPartenza r;
-    r.Destinazione = bytes(ui_->txtDestinazione->text());
-    r.Scopo = bytes(ui_->txtScopo->text());
+    for (const CardEdit& e : cardEdits(*ui_))
+        r.*e.stored = bytes(e.edit->text());
     // The date parts are taken from the lists' current text, and lblData as saveCard last rebuilt
     // it.
-    r.Giorno = bytes(ui_->txtGiornoPart->currentText());
-    r.Mese = bytes(ui_->txtMesePart->currentText());
-    r.Anno = bytes(ui_->lblAnno->text());
-    r.DataPartenza = bytes(ui_->lblData->text());
-    r.DataRientro = bytes(ui_->txtRientro->text());
-    r.Avviso = bytes(ui_->txtAvviso->text());
-    r.Viaggiatori = bytes(ui_->txtViaggiatori->text());
-    r.Accompagnatori = bytes(ui_->txtAccompagnatori->text());
-    r.Trasporto = bytes(ui_->txtTrasporto->text());
-    r.Spese = bytes(ui_->txtSpese->text());
-    r.Note = bytes(ui_->txtNote->text());
-    r.File1 = bytes(files[0].file);
-    r.File2 = bytes(files[1].file);
-    r.File3 = bytes(files[2].file);
-    r.Desc1 = bytes(files[0].description);
-    r.Desc2 = bytes(files[1].description);
-    r.Desc3 = bytes(files[2].description);
+    for (const CardList& l : cardLists(*ui_))
+        r.*l.stored = bytes(l.list->currentText());
+    for (const CardLabel& l : cardLabels(*ui_))
+        r.*l.stored = bytes(l.label->text());
+    // The attachments are read once; kStoredAttachments names the members of each slot.
+    const Attachments files = attachments();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const StoredAttachment& slot = kStoredAttachments[i];
+        r.*slot.file = bytes(files[i].file);
+        r.*slot.description = bytes(files[i].description);
+    }
     return r;
 }
 
@@ -690,19 +752,15 @@
     const Attachments files = attachments();
     WordCard card;
     card.title = QStringLiteral("SCHEDA PARTENZA");
-    card.rows = {
-        {QStringLiteral("Destinazione:"), text(ui_->txtDestinazione)},
-        {QStringLiteral("Scopo del viaggio:"), text(ui_->txtScopo)},
-        {QStringLiteral("Data partenza:"),
-         fields::trimmed(text(ui_->txtGiornoPart) + u' ' + text(ui_->txtMesePart) + u' ' +
-                         text(ui_->lblAnno))},
-        {QStringLiteral("Data rientro:"), text(ui_->txtRientro)},
-        {QStringLiteral("Viaggiatori:"), text(ui_->txtViaggiatori)},
-        {QStringLiteral("Accompagnatori:"), text(ui_->txtAccompagnatori)},
-        {QStringLiteral("Trasporto:"), text(ui_->txtTrasporto)},
-        {QStringLiteral("Spese:"), text(ui_->txtSpese)},
-        {QStringLiteral("Note:"), text(ui_->txtNote)},
-    };
+    const QString departure = fields::trimmed(text(ui_->txtGiornoPart) + u' ' +
+                                              text(ui_->txtMesePart) + u' ' + text(ui_->lblAnno));
+    for (const CardEdit& e : cardEdits(*ui_)) {
+        // The departure date comes from three widgets; its row stands just before the return date.
+        if (e.edit == ui_->txtRientro)
+            card.rows.append({QStringLiteral("Data partenza:"), departure});
+        if (e.caption)
+            card.rows.append({QString::fromUtf8(e.caption) + u':', text(e.edit)});
+    }
     // Every attachment slot gets a row, numbered from 1, even when it is empty.
     for (size_t i = 0; i < files.size(); ++i)
         card.rows.append({QStringLiteral("File allegato %1: ").arg(i + 1) + files[i].file,
@@ -735,17 +793,13 @@
 }
 
 PickerCaller::Field TfrmCalendario::pickerField(const QString& tag) {
-    // Each known tag maps to its field, the field's label and its maxLength. Any other tag gives
-    // an empty Field.
-    if (tag == QLatin1String(TfrmImportaDest::kCalendarTag))
-        return {ui_->txtDestinazione, QStringLiteral("Destinazione"),
-                ui_->txtDestinazione->maxLength()};
-    if (tag == QLatin1String(TfrmImpViaggiatori::kTravelersTag))
-        return {ui_->txtViaggiatori, QStringLiteral("Viaggiatori"),
-                ui_->txtViaggiatori->maxLength()};
-    if (tag == QLatin1String(TfrmImpViaggiatori::kCompanionsTag))
-        return {ui_->txtAccompagnatori, QStringLiteral("Accompagnatori"),
-                ui_->txtAccompagnatori->maxLength()};
+    // Each known tag maps to its field, the field's caption and its maxLength. Any other tag gives
+    // an empty Field. Rows without a picker are skipped first, since a null tag would compare
+    // equal to an empty one.
+    for (const CardEdit& e : cardEdits(*ui_)) {
+        if (e.pickerTag && tag == QLatin1String(e.pickerTag))
+            return {e.edit, QString::fromUtf8(e.caption), e.edit->maxLength()};
+    }
     return {};
 }
 
